After the program restarts, today's chart of a device cannot be had from the dashboard until that device has sent its first record. The query answers "No device at that address", although the day's log is on disk and holds the curve up to the restart. Today's series should be available from that log in the meantime, dated today and without the minute of yesterday that can stand at the head of a log. A device with no monitor and no log for today should still get the present answer, and devices already reporting should see no difference.

`TodaySeries` asks the program for the live monitor at the address and returns `NoDevice()` when there is none. A monitor exists only once a device has been heard in this run, so after a restart the query fails for a device whose log already covers most of the day. The message is misleading too, because the address is a valid one and its data is on disk.

The comment above `KnownAddress` shows that the history queries already avoid this trap. They test the form of the address, not the presence of a monitor, so they can answer for a device that has sent nothing in this run. Today's chart is the exception, and for no better reason than that its usual source is the monitor. I want the monitor to stay the first choice and the log to be the second.

The pieces for this exist. `ReplayedText` takes log text and a date, runs the text through a viewer that keeps no statistics and no log, and returns a `DaySeries`. The fallback therefore needs today's date from the clock, the name from `DayLogName`, and the file's bytes from `ReadCapped`, which also applies the size limit for served files. Creating a real monitor from the query would be the wrong way round: the dashboard is meant to be read-only, and the device would then appear in the program's inventory without having sent anything.

I could hand the file name to `Replayed`, as a prior day's chart probably does, but one detail of the logs speaks against it. The declaration of `ReplayLog` has a `skipDayBeforesTail` option because a log can begin with lines stamped 23:59 that belong to the day before. On a chart of today such a line would put a point near second 86340, hours ahead of the present time. So I read the text in `TodaySeries`, cut those lines off its head, and pass on the rest.

The cut is a small helper, `WithoutDayBeforesTail`. It looks at the first line, finds the " : " mark, and drops the line if the six characters after the mark are "23:59,". It repeats this until a line does not match. Only the head is affected, so a genuine 23:59 entry at the end of the day stays as long as an earlier entry stands before it. A line without the mark also ends the cut, since I do not want to judge lines that are not entries. I keep the helper local because I have not confirmed that `ReplayLogText` accepts the same option as `ReplayLog`.

Take address 'B' with no monitor on 2024-03-05, and a log whose two entries are stamped 23:59 and 00:01. Under the present lines `Device('B')` gives null and the answer is a `NotFound` error, "No device at that address". Under the new lines the 23:59 entry is dropped, the 00:01 entry is replayed, and the result is dated "2024-03-05", with its points probably at 60 seconds. Address 'Z' has no monitor either, but it fails `KnownAddress` and gets the same error as before, without any file name being built from it.

If today's log is missing, the client should get exactly what it gets now. `ReadCapped` takes the text for a missing file as an argument, so I pass the `NoDevice()` message and move that text into one constant, `kNoDevice`, to keep the two from drifting apart. If the log holds nothing but 23:59 lines at its head, nothing remains after the cut and I return `NoDevice()` as well. The price is that a device first heard at 23:59 and then cut off by a restart has no chart for the last minute of the day, which I accept.

One answer does change its kind. When today's log exists but cannot be read or is too large, the error from `ReadCapped` goes out as it is, so the client sees `Unavailable` where it used to see `NotFound`. That is the more honest reply, and it matches the meaning the web layer gives to those two kinds.

For a device with a monitor, the first branch returns the same `DaySeries` with the monitor's own date, so nothing is read from disk. The fallback reads the log on each request, but only until the first record arrives, and one bounded file per answer is within what the class promises. The comments that speak of replays only for past days, and of `KnownAddress` only for history queries, need to say that today's chart can now use both.

A test should place a log for the fake clock's day with a 23:59 line at its head, ask for an address without a monitor, and check the date and that no point lies at 86340 seconds. It should also pin the unchanged error for a valid address without a log and for an invalid address. A last case should check that once a monitor exists, its chart is used and not the file.

@@ -1,8 +1,9 @@
 /*
  * Answers the dashboard's queries from the running monitors and from the files on disk. A snapshot
  * turns each monitor's readings into entries of key, label, unit and value and adds silence and
- * link states. Charts of a past day or month come from feeding log text through a monitor made for
- * the purpose, so live and replayed series leave through the same ChartSeries. History queries
+ * link states. Charts of a past day or month, and today's chart of a device without a monitor,
+ * come from feeding log text through a monitor made for the purpose, so live and replayed series
+ * leave through the same ChartSeries. History queries
  * check the address first, then answer with data or an error whose kind tells a missing file from
  * one that cannot be served; AverageDay relies on that difference.
  */
@@ -237,13 +238,16 @@
 }
 
 // The history queries test the address with this and not by looking for a live monitor, so they
-// can answer for a device that has sent nothing in this run.
+// can answer for a device that has sent nothing in this run. TodaySeries looks for the monitor
+// first and comes here only when there is none.
 bool KnownAddress(char c) {
     return IsFxAddress(c) || IsMxAddress(c) || IsDcAddress(c);
 }
 
+const char* const kNoDevice = "No device at that address";
+
 Error NoDevice() {
-    return {ErrorKind::NotFound, "No device at that address"};
+    return {ErrorKind::NotFound, kNoDevice};
 }
 
 // The file's bytes when it is a regular file no larger than the cap.
@@ -269,6 +273,21 @@
     } catch (const FileError&) {
     }
     return Error{ErrorKind::Unavailable, "The file cannot be read now"};
+}
+
+// A day log without the lines stamped 23:59 at its head: they are the last minute of the day
+// before, and on a chart of the running day they would lie in the future. The first line that is
+// anything else ends the cut, so a 23:59 after an earlier entry stays.
+std::string_view WithoutDayBeforesTail(std::string_view log) {
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        const std::size_t mark = line.find(" : ");
+        if (mark == std::string_view::npos || line.substr(mark + 3, 6) != "23:59,")
+            break;
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    }
+    return log;
 }
 
 double Number(const std::string& s) {
@@ -399,11 +418,23 @@
 }
 
 web::Result<web::DaySeries> ProgramDashboard::TodaySeries(char address) const {
-    const DeviceMonitor* w = program_.Device(address);
-    if (!w)
+    // The date is taken from the monitor that holds the chart, not from the clock.
+    if (const DeviceMonitor* w = program_.Device(address))
+        return web::DaySeries{DateText(w->year, w->month, w->day), ChartSeries(*w, kMaxPoints)};
+    // The address becomes part of the log's name, so it is checked before the name is built.
+    if (!KnownAddress(address))
         return NoDevice();
-    // The date is taken from the monitor that holds the chart, not from the clock.
-    return web::DaySeries{DateText(w->year, w->month, w->day), ChartSeries(*w, kMaxPoints)};
+    // A device not heard in this run, as after a restart: the log of today has its curve so far.
+    // Without a log the answer is that of an address with no device.
+    const DateTime now = program_.Platform().clock().Now();
+    const web::Result<std::string> log = ReadCapped(
+        DayLogName(program_.rt.appDir, address, now.year, now.month, now.day), kNoDevice);
+    if (!log.ok())
+        return log.error();
+    const std::string_view today = WithoutDayBeforesTail(log.value());
+    if (today.empty())
+        return NoDevice();
+    return ReplayedText(address, std::string(today), DateText(now.year, now.month, now.day));
 }
 
 web::Result<web::DaySeries> ProgramDashboard::Replayed(char address, const std::string& file,
@@ -417,8 +448,9 @@
 
 web::Result<web::DaySeries> ProgramDashboard::ReplayedText(char address, std::string text,
                                                            std::string date) const {
-    // The log text goes through a device monitor, so the points of a past day are made by monitor
-    // code and no second reading of the log format is needed here.
+    // The log text goes through a device monitor, so the points of a past day, or of today's log
+    // while the device has no monitor of its own, are made by monitor code and no second reading
+    // of the record format is needed here.
     RunTime& rt = program_.rt;
     // A viewer that keeps no statistics and no log, released without its
     // destroy handler so that no geometry is written for it.
